A message or about box whose text is taller than the window has no limit on that text's height, so its buttons end up below the visible part and the player cannot see what to press. Only the key list keeps its button in sight, and no key in these boxes is meant for scrolling it. Make long plain text scroll inside the box with the buttons still visible, and let Page Up, Page Down, Home and End scroll both it and a long key list. A new box must start at the top of its text. Texts that fit should look as they do now.

The message box path in drawDialog hands its text to drawKeyTable first and, when that returns false, draws it with TextUnformatted under a wrap position. Nothing there looks at the height of the result. The button row follows the text in the layout, so the taller the text, the lower the buttons go. The dialog window is probably held to 90% of the viewport, since that is the share drawKeyTable counts with, so everything past that limit is cut off and has to be reached by scrolling the whole box.

drawKeyTable already treats this as a problem worth solving. It computes a room of 90% of the viewport height minus six text lines, and when the rows are taller than that it turns on ImGuiTableFlags_ScrollY so that the OK button stays in sight. Plain text deserves the same limit. I therefore move the calculation into one function, dialogTextRoom, and use it for both kinds of text, so that the two cannot drift apart.

With a viewport 600 pixels high and a line height of 20 pixels including spacing, the room is 540 minus 120, which is 420 pixels. Take a text of 80 short lines at 16 pixels each, 1280 pixels in total. Today it is laid out at its full 1280 pixels and the buttons come after it. With the change it gets a region 420 pixels high and the buttons follow directly below. A text of 10 lines measures 160 pixels, stays under the limit and is drawn by the same calls at the same wrap position as now.

The measurement has to match the drawing. PushTextWrapPos takes a position inside the window, not a width, and the text may start to the right of an icon. The width to measure with is therefore wrapAt minus the current cursor position, which is the width ImGui itself wraps to. Inside the scrolling region the wrap position becomes 0, which means the right edge of that region, so no character runs under the scrollbar.

The region asks for ImGuiWindowFlags_AlwaysVerticalScrollbar. It is opened only when the text is already known to overflow, so the scrollbar is never superfluous. Without the flag, ImGui decides on a scrollbar from the content size of the previous frame, so the text would wrap once at the full width and then again at the narrower one. The narrower wrap can only make the text taller, so the decision to scroll still holds.

The second half is the keyboard. In a message box the arrow keys and Tab move the button focus, and dialogKey has no case for the paging keys. Page Up, Page Down, Home and End are therefore free, and taking them changes no answer and no focus movement. Giving the arrows to the text instead would break the way a player moves between buttons today, so I leave them alone.

dialogKey runs outside a frame, while a scroll position can only be set while the region is being drawn. Something has to carry the request from one to the other. A field in DialogRequest would be the obvious home, but that means changing the header, and this can stay in one file. A file-level variable next to gRanges is enough, because only one modal dialog is drawn at a time and the window thread handles both its keys and its drawing. It holds a single request, so two presses between two frames count as the last one, which I accept.

For the key table I replace ImGuiTableFlags_ScrollY with the same region around the table. The reason is ImGui's own keyboard navigation: once the player has clicked inside a scrolling child, it may react to Page Down as well, and the rows would then move two pages. My region carries ImGuiWindowFlags_NoNav, which I cannot pass to the child that a table creates for itself. The table inside is made narrower by ScrollbarSize. When the rows fit, the table keeps the full width and a height equal to its rows.

A page is the visible height minus one line, so the last line read remains visible after the jump. In the example that is 404 pixels. The furthest position is 1280 minus 420, which is 860, so Page Down from the top goes to 404, then 808, then 860, and Page Up from there goes back to 456. Home goes to 0 and End to 860. The result is clamped between 0 and GetScrollMaxY, so no press can go beyond either end.

The region has a fixed ID, so ImGui remembers its scroll position from one dialog to the next. A second long message would otherwise open halfway down. IsWindowAppearing covers the case where some frames pass between two dialogs, but not the case where one follows directly after another. For that case, answering a dialog, by key in dialogKey or by button in drawDialog, leaves a request for the top, which the next text applies. In every other frame drawDialog clears the request at its end, so a Page Down pressed in a short message does not move a later one.

Some limits remain. The reserve of six lines is probably slightly more than the title, padding and buttons need, so a text close to the limit may scroll although it would just have fitted. The key list already accepts that. In an extremely low window the room is kept to at least one line, because a child height of 0 would tell ImGui to use whatever space is left. In such a window the box as a whole may still have to scroll.

A test should draw a message of 80 lines for a few frames and check that the rectangle stored under "button:OK" ends inside the viewport. It should then send SDLK_PAGEDOWN and SDLK_END through dialogKey and check that the dialog is not done and that focus has not changed. A short message should keep its layout, and a second long message shown right after an answered one should start at its first line. ImGui applies a new scroll position in the following frame, so the test must draw at least two frames after each key.

@@ -57,6 +57,40 @@
 // characters up front.
 const char* kFixedTexts =
     "OKはい(Y)いいえ(N)キャンセル再試行(R)ﾊﾞｰｼﾞｮﾝ情報×入力BOXデフォルトメッセージを入力してください履歴ろーどはじめからLoad";
+
+// Where the text of a message box scrolls to when it is next drawn. dialogKey runs outside a
+// frame, so it leaves the request here for beginTextScroll.
+enum class TextScroll { None, Top, PageUp, PageDown, Bottom };
+TextScroll gTextScroll = TextScroll::None;
+
+// The height a dialog's text may take while the buttons below it stay in sight; at least a line.
+float dialogTextRoom() {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    return std::max(ImGui::GetMainViewport()->Size.y * 0.9f - 6 * line, line);
+}
+
+// Opens the region in which a text taller than dialogTextRoom scrolls, and applies the scrolling
+// asked for; ImGui::EndChild closes it.
+void beginTextScroll(float width) {
+    // NoNav: ImGui's own paging keys would scroll a second time once the region was clicked.
+    ImGui::BeginChild("##dialogtext", ImVec2(width, dialogTextRoom()), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+    // ImGui keeps the position of the dialog before; a new text starts at its top.
+    if (ImGui::IsWindowAppearing()) gTextScroll = TextScroll::Top;
+    if (gTextScroll == TextScroll::None) return;
+    // A page leaves one line of the text before in sight.
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    float to = ImGui::GetScrollY();
+    switch (gTextScroll) {
+    case TextScroll::Top: to = 0; break;
+    case TextScroll::PageUp: to -= page; break;
+    case TextScroll::PageDown: to += page; break;
+    case TextScroll::Bottom: to = ImGui::GetScrollMaxY(); break;
+    case TextScroll::None: break;
+    }
+    ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
+}
 
 // Decodes one UTF-8 character; advances i.
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -516,13 +550,15 @@
                   2 * st.CellPadding.y;
     }
     // Taller than the window leaves room for: the rows scroll, the OK button stays in sight.
-    const float room = ImGui::GetMainViewport()->Size.y * 0.9f - 6 * ImGui::GetTextLineHeightWithSpacing();
-    ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
-    if (height > room) flags |= ImGuiTableFlags_ScrollY;
-    // The table is only as tall as its rows when they fit, else as tall as the room, and it then
-    // scrolls.
-    if (!ImGui::BeginTable("##keys", 2, flags, ImVec2(width, std::min(height, std::max(room, 0.0f)))))
+    const bool scrolls = height > dialogTextRoom();
+    if (scrolls) beginTextScroll(width);
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+    // The table is always as tall as its rows; in the scrolling region it leaves the scrollbar
+    // its width.
+    if (!ImGui::BeginTable("##keys", 2, flags, ImVec2(scrolls ? width - st.ScrollbarSize : width, height))) {
+        if (scrolls) ImGui::EndChild();
         return true;
+    }
     ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, keyWidth);
     ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
     for (const auto& [key, what] : wrapped) {
@@ -533,6 +569,7 @@
         ImGui::TextUnformatted(what.c_str());
     }
     ImGui::EndTable();
+    if (scrolls) ImGui::EndChild();
     return true;
 }
 
@@ -570,9 +607,15 @@
     // Text wraps at 560 scaled pixels or 80% of the viewport, whichever is narrower.
     const float wrapAt = std::min(560.0f * scale_, vp->Size.x * 0.8f);
     if (!drawKeyTable(d.text, wrapAt)) {
-        ImGui::PushTextWrapPos(wrapAt);
+        // The wrap position counts from the window's edge, the text starts at the cursor.
+        const float textWidth = std::max(wrapAt - ImGui::GetCursorPosX(), 1.0f);
+        const bool scrolls = ImGui::CalcTextSize(d.text.c_str(), nullptr, false, textWidth).y > dialogTextRoom();
+        if (scrolls) beginTextScroll(textWidth);
+        // 0 wraps at the right edge of the scrolling region, beside its scrollbar.
+        ImGui::PushTextWrapPos(scrolls ? 0.0f : wrapAt);
         ImGui::TextUnformatted(d.text.c_str());
         ImGui::PopTextWrapPos();
+        if (scrolls) ImGui::EndChild();
     }
     ImGui::Dummy(ImVec2(0, 8));
     const float bw = 96 * scale_;
@@ -604,6 +647,8 @@
     }
     // Closed only after the button row, so the clicked frame still draws completely.
     if (d.done) ImGui::CloseCurrentPopup();
+    // The request was for this frame's text; after an answer the next dialog starts at the top.
+    gTextScroll = d.done ? TextScroll::Top : TextScroll::None;
     ImGui::EndPopup();
 }
 
@@ -658,6 +703,8 @@
     const auto buttons = buttonsOf(d.buttons);
     const int n = static_cast<int>(buttons.size());
     auto answer = [&](int32_t a) {
+        // The next dialog may follow in the same popup, which would keep the scroll position.
+        gTextScroll = TextScroll::Top;
         d.answer = a;
         d.done = true;
     };
@@ -665,6 +712,11 @@
     // Focus wraps round: with three buttons, Left from the first goes to (0 + 2) % 3 = 2.
     case SDLK_LEFT: case SDLK_UP: d.focus = (d.focus + n - 1) % n; break;
     case SDLK_RIGHT: case SDLK_DOWN: case SDLK_TAB: d.focus = (d.focus + 1) % n; break;
+    // The arrows move the focus, so a long text scrolls with the paging keys.
+    case SDLK_PAGEUP: gTextScroll = TextScroll::PageUp; break;
+    case SDLK_PAGEDOWN: gTextScroll = TextScroll::PageDown; break;
+    case SDLK_HOME: gTextScroll = TextScroll::Top; break;
+    case SDLK_END: gTextScroll = TextScroll::Bottom; break;
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE:
         answer(buttons[static_cast<size_t>(std::clamp(d.focus, 0, n - 1))].answer);
         break;
